When one of the two random-batch tests fails, the output shows at most the last batch. The store it met was built by up to hundreds of earlier batches, so whoever reads the failure has to work out by hand which of them matter. The test without a pre-flight can also return while stderr is still captured, which upsets whichever test runs next.

After such a failure, replay the sequence on fresh stores and print a much shorter one that still fails, together with the seed. Passing runs must check what they check today, and the shortening needs a test of its own.

Both random tests feed a long sequence of generated batches to a pair of stores and stop at the first failure. The first test goes through `run`, which prints the count of faults, the first fault and `b.DebugString()` for the batch just applied. That is the right place to start reading, but a batch of deletes, puts and vectors only goes wrong because of what the store already holds, and that state is the product of everything the generator made before. None of it is in the output.

The present lines also keep nothing that could be replayed. In the first test `gen.next(kShard)` is a temporary passed straight to `run`, and in the second test `b` is a local of the loop body. So the first need is simply to keep the sequence. I push each generated batch into a vector before it is run, including those that the pre-flight refuses, because a wrong kind of refusal is itself a failure that `run` reports.

The second need is to run the same checks again on other stores. `run` is tied to the fixture's own store through `store()`, `dump()` and `apply(b)`, while the twin is already a parameter. I make the first store a parameter too, called `here`. The first test passes `store()` for it, so the live run does the same calls on the same store, and a replay can pass two fresh ones. The alternative, a second copy of the checks written for replays, would drift away from `run` sooner or later and then shrink towards something the test never complained about.

The second random test has its checks inline, mostly as `ASSERT_` macros, inside the loop. I move them into a member, `run_committed`, with `EXPECT_` macros, and let both loops stop on `HasFailure()`. The same three things are still checked: both stores agree on the outcome, a refusal is a deterministic rejection, and the two refusals read the same. The text comparison is now guarded by the twin having refused as well, because after a mismatch of outcomes the test no longer returns at once and `t.error()` would not exist.

That move also cures the capture problem. Today a failing `ASSERT_` returns from the test body between `CaptureStderr` and `GetCapturedStderr`. The fixture's `open_another` starts a capture of its own, and googletest treats a second simultaneous capture as a fatal error, so one failed assertion here can take the process down in the next test that opens a store. With the loop ending normally, the capture is always closed.

The same rule decides where the shortening happens. It has to open fresh stores, so it cannot live inside `run`, where a fault is found, because the test is capturing stderr at that point. I call it from the test body after `GetCapturedStderr` and after the comparison of the two dumps, so a divergence found only at the end is shortened as well. It comes before the check on how often each outcome or rejection occurred, since a shorter sequence means nothing for those counts.

A replay must detect failures without reporting each one as a failure of the test, otherwise a hundred attempts would bury the answer. googletest already has the tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into an array. `first_failure` installs it, takes the batches through the step, stops at the first collected failure, compares the dumps if there was none, and returns the first message or an empty string. Every check in the step counts without being rewritten as a boolean, including the fixture's own expectation inside `apply_on` that a refusal is deterministic.

Replays go through the pre-flight whenever the live run did. This matters because dropping an effect can turn a batch into one that the pre-flight refuses, and a fault produced by applying such a batch anyway would be a false lead for the first test. Since the step is `run` itself, a refused batch is simply not applied. The flag `postings_complete_` goes back to true at the start of each replay, because the fresh stores have seen no postings wipe.

The shortening itself is a plain function, `shrink`, over the batches and a predicate. It tries to drop runs of batches, starting with half the sequence and halving down to one, and then single effects, always from the back so that positions still to be tried do not move. It is a single pass, so the result is short but not provably the smallest. A stricter search would repeat until nothing changes, and I don't think the extra replays pay for themselves. The number of attempts is capped at 200, because each one opens two stores and, for the first test, walks one of them after every applied batch.

Take five batches that put nodes 3 and 4, then 1 and 5, then 3, then 6 and 2, then 7, and suppose the failure appears once nodes 1 and 2 are both stored. Under the present lines the reader gets the fourth batch, nodes 6 and 2, with no hint that the second one matters. With the new lines, runs of two are tried first. Dropping the last two batches loses node 2, dropping the middle two loses node 1, and dropping the first batch keeps the failure. Single batches then lose 7 and the lone 3, and single effects lose 6 and 5. What is left is one batch putting node 1 and one putting node 2, after ten attempts.

That example is also the test I add. It drives `shrink` through `first_failure` with real stores, so it covers opening them, collecting the failures and the predicate together. It pins the two remaining batches to one effect each with the expected uuids, checks that what remains still fails, that a harmless batch replays with an empty message, and that with no attempts allowed the sequence comes back whole. Since the new test itself passes, it also shows that the collected failures do not leak into the test's own result.

Some failures may not come back. If a fault depends on something outside the sequence, the full replay passes, and then the report says exactly that instead of printing a meaningless remainder. There is also the usual risk that shortening slides from one fault to another. I don't try to match messages, because they contain uuids and counts that legitimately change. Instead the report prints the message of the shortened sequence, next to the original failure, so that the reader can compare the two.

The report names `KELVARIN_APPLY_INVARIANT_SEED` with the value of `first_seed()`, which is what somebody has to set to get the same run in either test, since the second derives its generators from it. A privileged batch probably ties its effects to other fields, so removing one of its effects may just get it refused. In that case the attempt does not fail and the batch stays as it was, which is harmless.

The cost for passing runs is the memory of the kept batches and nothing else. For the default 400 batches that is negligible, and a very long run asked for through the environment pays in proportion. The second test clears the vector at each new sequence, because each sequence starts on its own pair of stores and earlier ones have no bearing on it.

@@ -9,11 +9,18 @@
 // The pool of identifiers is small so that puts, moves, deletes, detaches and vectors of the same
 // records meet within one batch and across batches. KELVARIN_APPLY_INVARIANT_BATCHES and
 // KELVARIN_APPLY_INVARIANT_SEED run longer or other sequences.
+//
+// A sequence that fails is replayed on fresh stores with ever fewer batches and effects, and what
+// still fails of it is printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -490,25 +497,55 @@
 
 enum class Outcome { RefusedBeforeProposal, RefusedWhenApplied, Applied };
 
+// A shorter sequence that `fails` still holds for, given one it holds for: runs of batches are
+// dropped first, half the sequence down to one batch, then single effects, in one pass from the
+// back and with at most `tries` calls of `fails`.
+std::vector<v1::EffectsBatch> shrink(
+    std::vector<v1::EffectsBatch> batches,
+    const std::function<bool(const std::vector<v1::EffectsBatch>&)>& fails, int tries) {
+  auto keep_if_failing = [&](std::vector<v1::EffectsBatch> shorter) {
+    if (tries <= 0) return;
+    --tries;
+    if (fails(shorter)) batches = std::move(shorter);
+  };
+  for (size_t run = std::max<size_t>(1, batches.size() / 2); run > 0; run /= 2) {
+    for (size_t end = batches.size(); end > 0;) {
+      const size_t from = end > run ? end - run : 0;
+      auto shorter = batches;
+      shorter.erase(shorter.begin() + from, shorter.begin() + end);
+      keep_if_failing(std::move(shorter));
+      end = from;
+    }
+  }
+  for (size_t i = batches.size(); i-- > 0;) {
+    for (int j = batches[i].effects_size() - 1; j >= 0 && batches[i].effects_size() > 1; --j) {
+      auto shorter = batches;
+      shorter[i].mutable_effects()->DeleteSubrange(j, 1);
+      keep_if_failing(std::move(shorter));
+    }
+  }
+  return batches;
+}
+
 class BatchInvariantsTest : public ApplyFixture {
  protected:
   // One batch the way a write reaches the store: pre-flighted at the proposal boundary and, when
-  // it passes, applied on the fixture's store and on `twin`. Whatever happens, the store must be
-  // sound afterwards; a refusal must leave nothing but the applied marker.
-  Outcome run(const v1::EffectsBatch& b, const storage::Store& twin) {
-    const StoreDump before = dump();
+  // it passes, applied on `here` and on `twin`. Whatever happens, `here` must be sound
+  // afterwards; a refusal must leave nothing but the applied marker.
+  Outcome run(const v1::EffectsBatch& b, const storage::Store& here, const storage::Store& twin) {
+    const StoreDump before = dump(here);
     const int32_t origin = static_cast<int32_t>(b.write_origin());
-    auto pre = origin == kOriginNormal ? preflight_normal_batch(store(), kShard, b)
-                                       : preflight_pack_batch(store(), kShard, b, origin);
+    auto pre = origin == kOriginNormal ? preflight_normal_batch(here, kShard, b)
+                                       : preflight_pack_batch(here, kShard, b, origin);
     if (!pre) {
       EXPECT_TRUE(pre.error().is_deterministic_rejection()) << pre.error().display();
       return Outcome::RefusedBeforeProposal;
     }
-    auto applied = apply(b);
+    auto applied = apply_on(here, b);
     auto twin_applied = apply_on(twin, b);
     EXPECT_EQ(applied.has_value(), twin_applied.has_value());
     if (!applied) {
-      EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard))
+      EXPECT_EQ(without_marker(dump(here), kShard), without_marker(before, kShard))
           << applied.error().display();
       return Outcome::RefusedWhenApplied;
     }
@@ -517,14 +554,79 @@
         postings_complete_ = false;
       }
     }
-    const std::vector<std::string> faults = store_faults(store(), kShard, postings_complete_);
+    const std::vector<std::string> faults = store_faults(here, kShard, postings_complete_);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front()
                                 << "\nbatch:\n"
                                 << b.DebugString();
     return Outcome::Applied;
   }
 
+  // One batch applied as a committed entry on both stores, without a pre-flight; whether `here`
+  // applied it.
+  bool run_committed(const v1::EffectsBatch& b, const storage::Store& here,
+                     const storage::Store& twin) {
+    auto a = apply_on(here, b);
+    auto t = apply_on(twin, b);
+    EXPECT_EQ(a.has_value(), t.has_value()) << b.DebugString();
+    if (a) return true;
+    EXPECT_TRUE(a.error().is_deterministic_rejection()) << a.error().display() << "\n"
+                                                        << b.DebugString();
+    if (!t) {
+      EXPECT_EQ(a.error().display(), t.error().display());
+    }
+    return false;
+  }
+
+  // What a test does with one batch of its sequence, checks included.
+  using Step = std::function<void(const v1::EffectsBatch& b, const storage::Store& here,
+                                  const storage::Store& twin)>;
+
+  // The first check that fails when `step` takes the batches through two fresh stores, which must
+  // end byte-identical; empty when all hold. The failures are collected, not reported.
+  std::string first_failure(const std::vector<v1::EffectsBatch>& batches, const Step& step) {
+    const std::string name = "replay" + std::to_string(replays_++);
+    auto here = open_another(name + "a");
+    auto twin = open_another(name + "b");
+    if (!here || !twin) return "";
+    postings_complete_ = true;
+    ::testing::TestPartResultArray failures;
+    ::testing::internal::CaptureStderr();
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      for (const v1::EffectsBatch& b : batches) {
+        step(b, *here, *twin);
+        if (failures.size() > 0) break;
+      }
+      if (failures.size() == 0) {
+        EXPECT_EQ(dump(*twin), dump(*here));
+      }
+    }
+    (void)::testing::internal::GetCapturedStderr();
+    return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+  }
+
+  // Prints what still fails of a failed sequence. It opens stores, which captures stderr: not to
+  // be called while the test captures it.
+  void report_shrunk(const std::vector<v1::EffectsBatch>& batches, const Step& step) {
+    constexpr int kTries = 200;
+    if (first_failure(batches, step).empty()) {
+      ADD_FAILURE() << "the " << batches.size() << " batches pass when replayed on fresh stores";
+      return;
+    }
+    const auto fewest = shrink(
+        batches, [&](const auto& shorter) { return !first_failure(shorter, step).empty(); },
+        kTries);
+    std::string text;
+    for (const v1::EffectsBatch& b : fewest) text += "batch:\n" + b.DebugString();
+    ADD_FAILURE() << "KELVARIN_APPLY_INVARIANT_SEED=" << first_seed() << ": " << fewest.size()
+                  << " of " << batches.size() << " batches still fail, with\n"
+                  << first_failure(fewest, step) << "\n"
+                  << text;
+  }
+
   bool postings_complete_ = true;
+  int replays_ = 0;
 };
 
 TEST_F(BatchInvariantsTest, EveryAcceptedBatchLeavesASoundStoreAndTwinsAgree) {
@@ -532,15 +634,22 @@
   ASSERT_TRUE(twin);
   GraphBatches gen(first_seed());
   std::map<Outcome, int> outcomes;
+  std::vector<v1::EffectsBatch> sequence;
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < batch_count(); ++i) {
     SCOPED_TRACE(i);
-    ++outcomes[run(gen.next(kShard), *twin)];
+    sequence.push_back(gen.next(kShard));
+    ++outcomes[run(sequence.back(), store(), *twin)];
     // A fault stays in the store: the batch that made it is the one to read.
     if (::testing::Test::HasFailure()) break;
   }
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dump(*twin), dump());
+  if (::testing::Test::HasFailure()) {
+    report_shrunk(sequence, [this](const auto& b, const auto& here, const auto& other) {
+      run(b, here, other);
+    });
+  }
   // Every road was taken often.
   for (const Outcome o :
        {Outcome::RefusedBeforeProposal, Outcome::RefusedWhenApplied, Outcome::Applied}) {
@@ -559,28 +668,62 @@
     ASSERT_TRUE(stores.back());
   }
   int rejected = 0;
+  std::vector<v1::EffectsBatch> sequence;
   ::testing::internal::CaptureStderr();
   for (int s = 0; s < kSequences && !::testing::Test::HasFailure(); ++s) {
     const storage::Store& here = *stores[2 * s];
     const storage::Store& twin = *stores[2 * s + 1];
     GraphBatches gen(first_seed() + 1 + s);
-    for (int i = 0; i < batch_count(); ++i) {
+    sequence.clear();
+    for (int i = 0; i < batch_count() && !::testing::Test::HasFailure(); ++i) {
       SCOPED_TRACE(::testing::Message() << "sequence " << s << ", batch " << i);
-      const v1::EffectsBatch b = gen.next_mixed(kShard);
-      auto a = apply_on(here, b);
-      auto t = apply_on(twin, b);
-      ASSERT_EQ(a.has_value(), t.has_value()) << b.DebugString();
-      if (!a) {
-        ASSERT_TRUE(a.error().is_deterministic_rejection()) << a.error().display() << "\n"
-                                                            << b.DebugString();
-        EXPECT_EQ(a.error().display(), t.error().display());
-        ++rejected;
-      }
+      sequence.push_back(gen.next_mixed(kShard));
+      if (!run_committed(sequence.back(), here, twin)) ++rejected;
     }
     EXPECT_EQ(dump(twin), dump(here));
   }
   (void)::testing::internal::GetCapturedStderr();
+  if (::testing::Test::HasFailure()) {
+    report_shrunk(sequence, [this](const auto& b, const auto& here, const auto& twin) {
+      run_committed(b, here, twin);
+    });
+  }
   EXPECT_GT(rejected, batch_count() / 20);
+}
+
+// A sequence that fails once nodes 1 and 2 are both stored shrinks to the two puts of them, and
+// the failures of its replays are not the test's own.
+TEST_F(BatchInvariantsTest, AFailingSequenceShrinksToTheEffectsThatMakeItFail) {
+  const std::vector<v1::EffectsBatch> sequence = {
+      batch({put_node_effect(node(U(3))), put_node_effect(node(U(4)))}),
+      batch({put_node_effect(node(U(1))), put_node_effect(node(U(5)))}),
+      batch({put_node_effect(node(U(3)))}),
+      batch({put_node_effect(node(U(6))), put_node_effect(node(U(2)))}),
+      batch({put_node_effect(node(U(7)))}),
+  };
+  const Step step = [this](const v1::EffectsBatch& b, const storage::Store& here,
+                           const storage::Store& twin) {
+    EXPECT_TRUE(apply_on(here, b));
+    EXPECT_TRUE(apply_on(twin, b));
+    const auto stored = dump(here)[storage::cf_index(Cf::g_node)];
+    EXPECT_FALSE(stored.contains(keys::node_key(kShard, U(1))) &&
+                 stored.contains(keys::node_key(kShard, U(2))));
+  };
+  const auto fails = [&](const std::vector<v1::EffectsBatch>& batches) {
+    return !first_failure(batches, step).empty();
+  };
+  ASSERT_TRUE(fails(sequence));
+  EXPECT_EQ(first_failure({sequence[0]}, step), "");
+
+  const auto fewest = shrink(sequence, fails, 100);
+  ASSERT_EQ(fewest.size(), 2u);
+  ASSERT_EQ(fewest[0].effects_size(), 1);
+  ASSERT_EQ(fewest[1].effects_size(), 1);
+  EXPECT_EQ(fewest[0].effects(0).put_node().uuid(), B(U(1)));
+  EXPECT_EQ(fewest[1].effects(0).put_node().uuid(), B(U(2)));
+  EXPECT_TRUE(fails(fewest));
+  // Without a try left the sequence stays whole.
+  EXPECT_EQ(shrink(sequence, fails, 0).size(), sequence.size());
 }
 
 // Batches whose outcome only the whole batch decides, over a small committed graph: nodes 1 to 5,
